A second start of the program should end as quickly as it can, because the user is waiting for the existing window to appear. Today it loses time in two situations. When the running program holds the lock but does not listen yet, the second start looks for the socket only about every 100 ms, even if the socket appears a moment later. Once its request is read, it is kept waiting until the running program has finished reacting to `activationRequested`. Please shorten both delays. The search should still give up after about three seconds, and the request itself must stay the same.

The path that matters here is the second start. `claim()` returns false in that case, and `main.cpp` acts on that result, so whatever time `askRunningInstance()` spends is time in which a process with nothing else to do stays alive. I see two places where that time is longer than the work requires, one on each side of the socket.

The first is the retry loop. If `waitForConnected(500)` fails, the loop calls `QThread::msleep(100)` and tries again until the 3000 ms deadline expires. The comment above the deadline gives the reason for retrying: the running program may have the lock and not yet listen. A missing or abandoned local socket normally refuses the connection at once, so in this situation the fixed pause makes up nearly the whole wait. The socket probably follows the lock very closely, which means that a first pause of 100 ms is far too coarse for the usual case.

The second is in the `readyRead` handler. It emits `activationRequested()` and only afterwards calls `client->disconnectFromServer()`. The other end sits in `waitForDisconnected(1000)`, so with a direct connection every slot on that signal runs while the second start waits. Restoring and raising a window can take a noticeable time, and the second start gains nothing from waiting for it, because the request has already been read.

For the loop, I let the pause grow. It starts at 2 ms, doubles after each failed try and stops growing at 50 ms. A constant very short pause would also find the socket early, but it would poll at that rate for the whole three seconds when no socket ever appears. Growing back to 100 ms would be gentler, but then a socket that appears a little later could be found with the same coarseness as today. A limit of 50 ms halves the longest pause and still keeps the number of tries modest.

Suppose the first try fails at once and the socket appears 10 ms later. Ignoring the small cost of each try, the present loop tries again at 100 ms and connects then. With the growing pause, the tries fall at 2, 6 and 14 ms, so the connection succeeds at about 14 ms. Not every arrival time improves: a socket that appears at 195 ms is found at 200 ms today and at about 212 ms with the new schedule. I accept that, because the early arrivals are the likely ones and the longest gap between tries becomes smaller.

The other extreme is a socket that never appears. With immediate failures, the present loop makes about 30 tries and then sleeps its last 100 ms for nothing, since the deadline has passed when it wakes. The new helper, `pauseBeforeRetry()`, compares the pause with `deadline.remainingTime()` first and returns false when the deadline would pass during the sleep. The first five pauses add up to 62 ms and the later ones are 50 ms each, so the last try falls at about 2962 ms and the function returns false right there. That makes roughly 64 tries, each of them a cheap refused connection. The `hasExpired()` check stays in the loop condition, because a sleep can last longer than requested.

Since there are now more tries, I also take `socketPath()` once before the loop instead of rebuilding the string for each one. The gain is small, but the path cannot change during the loop. I still create a new `QLocalSocket` for each try. Reusing one would save little, and it would need care after a connection attempt that timed out and is still pending.

In the handler, I read the data into a local flag, disconnect, and emit the signal last. If a slot takes 400 ms, the second start is held for those 400 ms today, while with the new order it is released before the slot begins. A slot that needs longer than a second holds it for the full 1000 ms today. Disconnecting may emit `disconnected` immediately, but that only schedules `deleteLater` on the client, and the handler does not use `client` again afterwards. Data that does not contain `ShowRequest` still leads to a disconnect without a signal.

The obvious alternative is to drop `waitForDisconnected(1000)` on the second start's side. That would also avoid waiting while the running program is too busy to read at all. However, the wait keeps the connection open until the request has been read, and I do not want to depend on how each platform treats unread data after the sender closes. One consequence of my order is that a slot can now run after the second start has ended. Slots probably only show the window and do not depend on that process, but the connection in `main.cpp` is worth checking.

A test should pin down both effects. One can take the lock with a separate `QLockFile` on `lockPath()`, open a server on `socketPath()` shortly afterwards from another thread, and check that the request arrives. Another can connect a plain `QLocalSocket`, send the request, and check that the server side has already hung up when the slot for `activationRequested` runs. The existing checks that a later `claim()` returns false keep their meaning, because the request and the return values are unchanged.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
@@ -17,6 +19,22 @@
     // $XDG_RUNTIME_DIR where the session has one; Qt makes a private one of the user's otherwise.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Milliseconds between two tries to reach the running program. The socket follows the lock
+// closely, so the first pauses are short; they double up to the longest to spare the processor.
+constexpr unsigned long FirstPause = 2;
+constexpr unsigned long LongestPause = 50;
+
+/// Sleeps for the pause and lengthens it for the next time. False, without sleeping, when the
+/// deadline would pass meanwhile, so that no further try could follow.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline, unsigned long& pause)
+{
+    if (deadline.remainingTime() <= static_cast<qint64>(pause))
+        return false;
+    QThread::msleep(pause);
+    pause = std::min(pause * 2, LongestPause);
+    return true;
 }
 }  // namespace
 
@@ -62,9 +80,12 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(ShowRequest))
+                const bool show = client->readAll().contains(ShowRequest);
+                // Hang up before the window comes forward: the second start waits for this to
+                // end, and need not wait for the window too.
+                client->disconnectFromServer();
+                if (show)
                     emit activationRequested();
-                client->disconnectFromServer();
             });
         }
     });
@@ -74,16 +95,19 @@
 {
     // The running program may have the lock and not yet listen: a short while to answer.
     const QDeadlineTimer deadline(3000);
+    const QString path = socketPath();
+    unsigned long pause = FirstPause;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(500)) {
             socket.write(ShowRequest);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.waitForDisconnected(1000);
             return sent;
         }
-        QThread::msleep(100);
+        if (!pauseBeforeRetry(deadline, pause))
+            break;
     }
     return false;
 }
